Keep the viewer window findable when -geometry carries an offset that does not fit the screen. Today the offset is taken as given, so a geometry written for a larger screen, or a mistyped one, can open the window entirely outside the visible area, on any side. The program then runs with nothing of its viewer to see. At least 48 pixels of the window should stay on the screen along each axis that -geometry positions, or the whole side if the window or screen is smaller. Offsets that already leave that much, the accepted sizes and the default place must stay as they are.

place_viewer_window reads -geometry through XParseGeometry and hands the result to glutInitWindowPosition and glutInitWindowSize. The size is checked: a width or height counts only if it is above 0 and at most VIEWER_SIDE_MAX, otherwise VIEWER_SIZE is used. The offset is not checked at all. A positive gx becomes x directly, and an offset flagged XNegative becomes the screen width plus gx minus w. Nothing compares the result with the screen it is meant for.

So an offset that made sense on a wider screen, or one with a digit too many, can put the whole window past an edge. Some window managers probably pull such a window back, but that is their choice, and without a window manager nothing does. The user then has a running program and no viewer window to look at. It is inconsistent too, because an impossible size in the same argument quietly gives way to a usable one.

On a 1920 by 1080 screen, 600x600+3000+10 gives x = 3000 at present, so the window's left edge is 1080 pixels beyond the right edge of the screen. With a strip of 48 pixels required, the furthest start allowed is 1920 - 48 = 1872, so x becomes 1872 while y stays 10. In the other direction, 600x600-2000+10 gives 1920 - 2000 - 600 = -680 now, which puts the window's right edge at -80. The smallest start allowed is 48 - 600 = -552, so x becomes -552 and 48 columns of the window fall on the screen. An ordinary 600x600-0-0 gives 1320 and 480 both before and after.

I considered dropping a bad offset and using VIEWER_X or VIEWER_Y, as the size code does with a bad size. That discards what the user asked for, and a window meant for the right-hand side would jump to the left. Moving it only as far as necessary keeps it on the side it was sent to. I also considered forcing the whole window onto the screen, but a window partly over an edge is a legitimate request, and one larger than the screen could not satisfy that rule anyway. A strip leaves those requests alone as long as enough of the window shows.

The strip cannot be a flat 48 pixels. A window only 20 pixels wide has no 48 to show, and with a fixed number the lower limit would become positive, so a valid +0 would be pushed to the right. I therefore take the smallest of VIEWER_STRIP, the window's side and the screen's side. Then strip - side is never above 0 and screen - strip is never below 0, so the two limits cannot cross and 0 is always an acceptable start. One visible consequence is that a window showing fewer than 48 pixels now, such as 100x100+1900+10 on that screen, also moves, from 1900 to 1872.

The arithmetic needs some care as well. The user chooses the number behind gx, and adding the screen width to an extreme value can leave the range of int before any limit is applied. I compute the wanted start in long long, limit it, and only then convert back. The limited value always fits in int, because it lies between strip - side and screen - strip. This also matters further on, since the X protocol carries window positions in 16 bits, and a very large offset would not survive the trip intact.

Both axes follow the same rules, so I put the start in one function called once for x and once for y, and the size condition in another. The size condition itself stays the same, including the fallback to VIEWER_SIZE, and the limits rely on it because it guarantees a side between 1 and VIEWER_SIDE_MAX. The start function is called only where XValue or YValue is set. Without an offset, the window still opens at VIEWER_X and VIEWER_Y, which is what open_viewer_window promises to its callers, among them the bench window and, through start_viewer, the test drivers.

Two limits remain. The screen here is the one GLUT reports, so with several monitors of different heights the strip could probably still land in a corner that no monitor shows. Also, how freeglut treats a negative start, as opposed to leaving the choice to the window manager, still has to be checked. The present code already passes negative values in those cases, so this is no new dependency.

A test should run on a virtual display of known size without a window manager and read the window's position back. It should pin down an offset beyond the right edge and one beyond the bottom, a window narrower than the strip at +0, and -0-0 landing exactly where it does today. It should also open the window without -geometry and expect 600 by 600 at (10, 10).

@@ -11,6 +11,7 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,22 +21,47 @@
 static const int VIEWER_SIZE = 600;
 /* Largest side -geometry may ask for: an X window's limit */
 static const unsigned int VIEWER_SIDE_MAX = 32767;
+/* What an offset of -geometry must leave of the window on the screen along its
+ * axis, pixels: enough to find the window by */
+static const int VIEWER_STRIP = 48;
+
+/* The window's width or height: the one -geometry gives, or the default when it
+ * gives none or one that no X window can have. */
+static int viewer_side(bool given, unsigned int side)
+{
+    return given && side > 0 && side <= VIEWER_SIDE_MAX ? static_cast<int>(side) : VIEWER_SIZE;
+}
+
+/* The window's left or top edge for an offset -geometry gives, on a screen that
+ * is screen pixels long on that axis. A negative offset counts from the far edge,
+ * the right or the bottom. A start that would leave less than the strip on the
+ * screen moves just far enough to show it; a window or screen smaller than the
+ * strip shows its whole side. */
+static int viewer_start(int offset, bool from_far_edge, int side, int screen)
+{
+    /* wider than int: the offset is whatever number the user typed */
+    const long long wanted = from_far_edge ? static_cast<long long>(screen) + offset - side : offset;
+    const int strip = std::min(VIEWER_STRIP, std::min(side, screen));
+    const long long first = strip - side; /* never above 0 */
+    const long long last = screen - strip; /* never below 0 */
+    return static_cast<int>(std::max(first, std::min(wanted, last)));
+}
 
 /* After glutInit, which reads -geometry too but takes a size from an unset value
- * when it gives none: each part -geometry gives, the default for the rest. A
- * negative offset counts from the right or bottom edge of the screen. */
+ * when it gives none: each part -geometry gives, the default for the rest. Its
+ * offsets are kept to the screen (viewer_start). */
 static void place_viewer_window(const char *geometry)
 {
     int gx = 0, gy = 0;
     unsigned int gw = 0, gh = 0;
     const int given = geometry ? XParseGeometry(geometry, &gx, &gy, &gw, &gh) : 0;
-    const int w = (given & WidthValue) && gw > 0 && gw <= VIEWER_SIDE_MAX ? static_cast<int>(gw) : VIEWER_SIZE;
-    const int h = (given & HeightValue) && gh > 0 && gh <= VIEWER_SIDE_MAX ? static_cast<int>(gh) : VIEWER_SIZE;
+    const int w = viewer_side((given & WidthValue) != 0, gw);
+    const int h = viewer_side((given & HeightValue) != 0, gh);
     int x = VIEWER_X, y = VIEWER_Y;
     if (given & XValue)
-        x = (given & XNegative) ? glutGet(GLUT_SCREEN_WIDTH) + gx - w : gx;
+        x = viewer_start(gx, (given & XNegative) != 0, w, glutGet(GLUT_SCREEN_WIDTH));
     if (given & YValue)
-        y = (given & YNegative) ? glutGet(GLUT_SCREEN_HEIGHT) + gy - h : gy;
+        y = viewer_start(gy, (given & YNegative) != 0, h, glutGet(GLUT_SCREEN_HEIGHT));
     glutInitWindowPosition(x, y);
     glutInitWindowSize(w, h);
 }
